When the box is a whole multiple of the canvas's width, no window column needs a blend, because each canvas pixel simply fills several columns. Scaling a canvas row across still looks up a tap and runs the full mixing arithmetic for every one of those columns. A window at exactly twice the canvas size therefore pays the bilinear price for plain repetition.

Please have such widths produced by repeating pixels directly, whatever the height ratio is. The output must stay identical word for word, including for rectangles that begin or end partway through a repeated pixel. Other widths should keep their bilinear result.

The tap builder already recognises whole multiples. When `dst % src` is 0, it gives window column `x` the tap `{x / k, x / k, 0}`, so both indices name the same canvas pixel and the weight is 0. That knowledge is then lost. The loop in `across` reads the tap for every column and calls `mix` with the same pixel twice, which costs four multiplications to hand back the colour it started with.

The mapping for these widths is so regular that no table is needed: canvas pixel `i` fills window columns `i * k` to `i * k + k - 1`. One load and a short run of stores per canvas pixel is enough. I want `across` to take that route when the box's width allows it, and to fall through to the tap loop otherwise.

One alternative is a branch on `w == 0` inside `mix` or inside the tap loop. That would still visit a tap per column, and it would add a test to the bilinear case, where most weights are probably not 0. The decision depends only on the two widths, so I make it once per `scale` call, ahead of the row work. Another alternative is a separate path that requires both axes to be whole multiples. Deciding inside `across` is better, because a box with a multiple width and an odd height also benefits, and the line it fills is used afterwards exactly as before.

The detail most likely to go wrong is the top byte. `mix` masks its result to the red, green and blue bits, so it always returns 0 there, even at weight 0. Copying the canvas word unchanged would let a nonzero top byte through and alter the output, so the repeated pixel has to be masked with `0xffffff`. For a canvas word of `0xff336699`, `mix(a, a, 0)` has `v` equal to 256 and returns `0x336699`. The masked word is also `0x336699`, so the two routes agree.

Partial rectangles are the other edge. The window canvas asks for the window rectangle that a canvas change touches, and a rectangle need not start on a multiple of `k`. Take a canvas 720 wide in a box 1440 wide, with columns 3 to 5 requested, so `cx0` is 3 and `cx1` is 6. Today the taps for those columns name pixels 1, 2 and 2. With direct repetition, `k` is 2 and the first pixel is `3 / 2`, which is 1. Its run ends at the smaller of 4 and 6, so it fills one column. Pixel 2 then fills columns 4 and 5. The result is again pixels 1, 2 and 2.

For a box 1080 wide the remainder is 360, so the repeat count comes out as 0 and the tap loop runs with its weights as it does now. An equal width gives a repeat count of 1, which is useful when only the height differs: each canvas pixel is masked and stored once. A source or box size of 0 or less also gives 0. That check matters because the modulo would otherwise divide by zero for an empty canvas.

I want the multiple test to live in one place, so the tap builder and `scale` ask the same helper. If the two ever disagreed, the repeated columns could differ from the ones the taps describe. The opening comment also needs a sentence, because it says that `scale` uses the taps to compute the pixels, which is no longer the whole story for these widths.

The existing tests already set up boxes of `8 * k` by `6 * k` for an 8 by 6 canvas, which goes through the new route for the width. A further test should pin down three things: canvas words with a nonzero top byte at a multiple above 1, rectangles whose left and right edges fall inside a repeated pixel, and a box whose width is a multiple while its height is not. Each should compare whole 32-bit words against the tap formula.

@@ -1,8 +1,10 @@
 /*
  * Resamples canvas pixels into a box of the window through tables worked out once per size. setup
  * builds one tap per window column and row, windowRect searches those taps to find what a canvas
- * change touches, and scale uses them to compute the pixels. setup has to come first, and the
- * source passed to scale must have the size given there.
+ * change touches, and scale uses them to compute the pixels. Where the box's width is a whole
+ * multiple of the canvas's, scale repeats the pixels of a row directly instead of reading the
+ * column taps, with the same result. setup has to come first, and the source passed to scale must
+ * have the size given there.
  */
 #include "platform/canvas_scaler.h"
 
@@ -24,14 +26,32 @@
   return rb | g;
 }
 
+// How many window pixels each canvas pixel fills along an axis, or 0 when the window size is not a
+// whole multiple of the canvas size and pixels have to be mixed.
+inline int repeats(int src, int dst) {
+  return src > 0 && dst > 0 && dst % src == 0 ? dst / src : 0;
+}
+
+// Writes the window columns [x0, x1) of a row in which each canvas pixel fills k columns; out
+// points at column x0.
+inline void spread(const uint32_t* in, int x0, int x1, int k, uint32_t* out) {
+  int x = x0;
+  for (int i = x0 / k; x < x1; ++i) {
+    // The range may begin or end inside a repeated pixel, so the outer runs can be shorter than k.
+    const int end = std::min((i + 1) * k, x1);
+    // The top byte comes out 0, as it does from mix.
+    const uint32_t pixel = in[i] & 0xffffffu;
+    for (; x < end; ++x) out[x - x0] = pixel;
+  }
+}
+
 }  // namespace
 
 std::vector<CanvasScaler::Tap> CanvasScaler::taps(int src, int dst) {
   std::vector<Tap> t(size_t(std::max(dst, 0)));
   if (src <= 0 || dst <= 0) return t;
-  if (dst % src == 0) {
+  if (const int k = repeats(src, dst)) {
     // The same size or a whole multiple: each canvas pixel repeated, nothing mixed.
-    const int k = dst / src;
     for (int x = 0; x < dst; ++x) t[size_t(x)] = {uint16_t(x / k), uint16_t(x / k), 0};
     return t;
   }
@@ -107,6 +127,8 @@
                   src + size_t(y) * size_t(srcPitch) + size_t(cx0), n * 4);
     return;
   }
+  // Above 0 when the columns only repeat canvas pixels, whatever the rows do.
+  const int wide = repeats(srcW_, box_.w);
   // Canvas rows scaled across, kept while the next window rows still mix them.
   int held[2] = {-1, -1};
   // Sized before across hands out pointers into them, as a later resize could move the storage.
@@ -121,6 +143,11 @@
     held[k] = row;
     const uint32_t* in = src + size_t(row) * size_t(srcPitch);
     uint32_t* out = lines_[k].data();
+    if (wide > 0) {
+      // Every column tap would have weight 0 here, so there is nothing to look up or mix.
+      spread(in, cx0, cx1, wide, out);
+      return out;
+    }
     for (int x = cx0; x < cx1; ++x) {
       const Tap& t = cols_[size_t(x)];
       out[x - cx0] = mix(in[t.i0], in[t.i1], t.w);
